The highlighted row in the car filter's drop-down lists does not follow the chosen id. After the filter is cleared, the fields are empty, but a list still highlights the row picked earlier. The reverse happens when a list is refilled: the choice is still held, but no row is highlighted. The area list is refilled each time it is opened, so it never highlights the chosen area.

When one of the four lists opens, is refilled or is cleared, it should highlight the entry whose id is currently chosen, and no row when there is none. Highlighting must not count as a pick.

The screen keeps each choice in three places: the optional id in a member such as `selectedCityId`, the name in the text field, and the selected row inside the `DropDown` itself. The first two are maintained by this code. The third is maintained only by the widget, which selects a row when a person picks it and drops the selection when its items are replaced. Nothing on the screen's side corrects the selected row afterwards, so it drifts away from the id.

The first drift is in `clearFilterAction`. It resets the four ids and writes empty text into the four fields, but it does not touch the drop-downs. Suppose the brand list holds ids 7, 8 and 9 and the person picks the last one, so `selectedcarBrandsId` is 9 and row 2 is selected. After clearing, the id is absent and the field is empty, yet `indexForSelectedRow` on the brand list still answers 2. When the list is opened again, it highlights a brand that is no longer part of the search.

The second drift goes the other way and comes from filling. `DropDownChoices::fill` gives the drop-down new items, and `setDataSource` is documented to clear the selection. If the brands arrive again while id 9 is held, the id survives but the row does not. The same applies to services and cities.

The area list shows this at its worst. `areaBtnPressed` opens the list and then calls `fillAreasOfSelectedCity`, so the items are replaced on every opening. With city 3 chosen, its areas 11 and 12 listed and area 12 picked, pressing the area button again gives a list with no selected row, although `selectedAreaId` is still 12. With the new behaviour the refill ends by selecting row 1, the row that holds id 12.

The widget already offers what is needed. `selectRow` selects without running the action, and an index without an item clears the selection. Highlighting the chosen entry therefore cannot be mistaken for a pick: no id is written, no text changes, and the step that follows picking a city does not run. The missing piece is the way from an id to its row.

That mapping belongs on ids, not names. `DropDownChoices` exposes `count` and `idAt`, so a short search over the rows finds the entry. Searching the drop-down's items for the text in the field would look simpler, but two entries may share a name, and the wrong one could then be highlighted. `rowOf` answers `noRow`, which is -1, when there is no id or no entry has it, and `selectRow` turns that into an empty selection.

I want one rule applied at a few well-defined moments, so I put it into `selectChosenRow`, which takes the choices, the chosen id and the list. These are free functions in the anonymous namespace, next to `setText` and `nameOf`, because they need only public operations of the two types. The class declaration can stay exactly as it is.

The first moment is a fill. I pair the two steps in `fillAndSelect` and use it for brands, services, cities and areas, so no fill can forget the second step. Inside it the order matters: selecting before filling would be pointless, because replacing the items wipes the selection. The entries and the id-to-name table come out of the same `fill` call as before, with the same arguments.

The second moment is opening. The `selected...Id` members are public, so an id can change without any fill or pick. `showChoices` therefore selects the chosen row just before `list.show()`, which lets the rows be built with the right one already selected. For areas this selection is short-lived, since the refill that follows replaces the items, but the refill then selects the row again.

The third moment is clearing. Adding four more calls to `clearFilterAction` would make three parallel groups of four statements, and a missing one would be easy to overlook. The `Field` descriptors already name the choices, the text, the id and the drop-down of each field, so I loop over the four of them and do the three steps together. The text fields are emptied in the same sequence as today: services, area, city, brands. The entries stay in the lists, as the comment there promises.

Some edge cases need care. An id that a refill no longer contains selects nothing: if id 9 is held and the new brands are 7 and 8, the brand list has no selected row, and the id itself stays held as today. If the brands come back as 9 and 7, the selection lands on row 0, because the search follows the id and not the former position. Picking a city resets the chosen area before the areas are refilled, so the new area list starts without a highlight.

Repeated ids are unlikely but possible in server data. If two rows carry the same id and the person picks the second, a plain search would move the highlight to the first row on the next opening, whereas today it stays where it was picked. `selectChosenRow` therefore returns early when the selected row already holds the chosen id. The check requires the chosen id to be present, so two absent values never count as a match and clearing always reaches `selectRow`.

One point still has to be checked. In the area case `selectRow` runs on a list that is already visible, so the widget must restyle its rows then and not only when it is shown. It probably does, since it can also replace the items of an open list. If it did not, the selected index would be right and only the row's colours would lag behind.

A test can pin this down through `indexForSelectedRow`. Pick area 12 of city 3, press the area button again and expect 1. Pick a brand, clear, and expect no selected row while `dataSource` is unchanged. Refill the brands in another order and expect the row of the held id, then refill without that id and expect none. Finally, with a chosen id set directly, opening its list should select the matching row and leave the text field as it was, which shows that no pick has run.

@@ -5,6 +5,10 @@
  * time a list opens. The cities are kept whole because the area list is built from the chosen
  * city's own areas. Outlets and actions are declared by name in the constructor so the layout can
  * bind to them.
+ *
+ * The selected row of each list follows the chosen id, not the last pick: it is set again whenever
+ * a list is filled, opened or cleared, because the drop-down itself forgets its selection on a
+ * refill and keeps it when the filter is cleared.
  */
 #include "quil/car/filter/CarFilterVC.h"
 
@@ -44,6 +48,39 @@
 std::string nameOf(const CarFilterVC::IdNames& names, std::int64_t id) {
     const auto found = names.find(id);
     return found == names.end() ? std::string() : found->second;
+}
+
+// An index without an item: selectRow then clears the list's selection.
+constexpr int noRow = -1;
+
+// The row of `choices` whose entry has `id`, the first one when several do; noRow when `id` is
+// absent or no entry has it. Ids are compared, not names, because two entries may share a name.
+int rowOf(const DropDownChoices& choices, const std::optional<std::int64_t>& id) {
+    if (!id) return noRow;
+    const int count = static_cast<int>(choices.count());
+    for (int row = 0; row < count; ++row) {
+        if (choices.idAt(row) == id) return row;
+    }
+    return noRow;
+}
+
+// Selects the row of `list` that holds `chosen`, or no row when there is none. The pick handler
+// does not run. Example: with entries 11 and 12 and 12 chosen, row 1 is selected; once the choice
+// is dropped, no row is.
+void selectChosenRow(const DropDownChoices& choices, const std::optional<std::int64_t>& chosen, DropDown& list) {
+    // A selected row that already holds the id stays, so a pick among entries with the same id does
+    // not jump to the first of them.
+    const auto current = list.indexForSelectedRow();
+    if (chosen && current && choices.idAt(*current) == chosen) return;
+    list.selectRow(rowOf(choices, chosen));
+}
+
+// Replaces the entries of a list and then selects the chosen one again. The order matters:
+// replacing the items clears the drop-down's selection.
+void fillAndSelect(DropDownChoices& choices, std::vector<DropDownChoices::Entry> entries, DropDown& list,
+                   CarFilterVC::IdNames& names, const std::optional<std::int64_t>& chosen) {
+    choices.fill(std::move(entries), list, names);
+    selectChosenRow(choices, chosen, list);
 }
 
 }  // namespace
@@ -109,20 +146,23 @@
 
 void CarFilterVC::showError(const CustomError&) {}
 
-// fill replaces both the entries and the id-to-name table that loadData reads.
+// The fill replaces both the entries and the id-to-name table that loadData reads. A brand that is
+// still chosen is selected at its new row; when the new brands lack it, no row is selected.
 void CarFilterVC::updatebrands(const std::vector<CarBrand>& brands) {
-    carBrandsChoices_.fill(DropDownChoices::entriesOf(brands), *carBrandsDropDown, carBrandsDict);
+    fillAndSelect(carBrandsChoices_, DropDownChoices::entriesOf(brands), *carBrandsDropDown, carBrandsDict,
+                  selectedcarBrandsId);
 }
 
 void CarFilterVC::updateServices(const std::vector<CarService>& services) {
-    carServicesChoices_.fill(DropDownChoices::entriesOf(services), *carServicesDropDown, carServicesDict);
+    fillAndSelect(carServicesChoices_, DropDownChoices::entriesOf(services), *carServicesDropDown, carServicesDict,
+                  selectedcarServicesId);
 }
 
 // The old area list belongs to cities that may no longer be listed, so it is emptied until a city
 // is picked again. Each city name is logged.
 void CarFilterVC::updateCities(const std::vector<Cities>& newCities) {
     cities = newCities;
-    cityChoices_.fill(DropDownChoices::entriesOf(cities), *cityDropDown, citiesDict);
+    fillAndSelect(cityChoices_, DropDownChoices::entriesOf(cities), *cityDropDown, citiesDict, selectedCityId);
     areaChoices_.clear(*areaDropDown, areaDict);
     for (const auto& city : cities) print(city.name);
 }
@@ -146,11 +186,14 @@
     }
 }
 
-// The list is shown first, and then its handler is replaced, so a pick always acts on the field
-// most recently opened. The screen is captured weakly, so a pick after the screen is gone does
-// nothing. field is captured by reference and always names one of the four static descriptors.
+// The chosen row is selected before the list opens, since the id may have changed without a pick.
+// The list is then shown, and after that its handler is replaced, so a pick always acts on the
+// field most recently opened. The screen is captured weakly, so a pick after the screen is gone
+// does nothing. field is captured by reference and always names one of the four static
+// descriptors.
 void CarFilterVC::showChoices(const Field& field, void (CarFilterVC::*afterPick)()) {
     DropDown& list = *(this->*field.dropDown);
+    selectChosenRow(this->*field.choices, this->*field.selected, list);
     list.show();
     std::weak_ptr<CarFilterVC> weakSelf = self();
     list.selectionAction = [weakSelf, &field, afterPick](int index, const std::string& item) {
@@ -185,7 +228,8 @@
 
 void CarFilterVC::areaBtnPressed(const std::shared_ptr<UIView>&) {
     showChoices(areaField);
-    // Before any city is chosen, the refill gives an empty area list.
+    // Before any city is chosen, the refill gives an empty area list. Otherwise it also selects the
+    // chosen area again in the list that was just opened.
     fillAreasOfSelectedCity();
 }
 
@@ -201,19 +245,20 @@
             entries.push_back({area.id, area.name});
         }
     }
-    areaChoices_.fill(std::move(entries), *areaDropDown, areaDict);
-}
-
-// The lists and id tables are left as they are, so reopening a drop-down shows the same entries.
+    // After a city pick no area is chosen any more, so the new list starts without a selected row.
+    fillAndSelect(areaChoices_, std::move(entries), *areaDropDown, areaDict, selectedAreaId);
+}
+
+// The entries and id tables are left as they are, so reopening a drop-down shows the same entries,
+// but with no row selected. Going through the descriptors keeps the id, the text and the selected
+// row of a field together.
 void CarFilterVC::clearFilterAction(const std::shared_ptr<UIView>&) {
-    selectedCityId.reset();
-    selectedAreaId.reset();
-    selectedcarServicesId.reset();
-    selectedcarBrandsId.reset();
-    setText(carServicesTxt, "");
-    setText(areaTxt, "");
-    setText(cityTxt, "");
-    setText(carBrandsTxt, "");
+    for (const Field* field : {&serviceField, &areaField, &cityField, &brandField}) {
+        std::optional<std::int64_t>& chosen = this->*(field->selected);
+        chosen.reset();
+        setText(this->*(field->text), "");
+        selectChosenRow(this->*(field->choices), chosen, *(this->*(field->dropDown)));
+    }
 }
 
 void CarFilterVC::nextBtnPressed(const std::shared_ptr<UIView>&) {
